When a scene object carries a component whose class derives from a drawn type, such as a subclass of Text, the frame signature takes in only its type and enabled flag. Its inherited fields can then change on screen while the signature stays the same, so the window may skip a redraw, and nothing reports it. Such a component should count in the signature as its nearest known base does, with plain Graphic and Selectable known as well. The log should warn once per class, naming the class, the object and the base. Signatures of the types already handled must stay as they are.

The signature decides whether the window draws a frame at all. Signature::Same is true when neither picture is moving and the two numbers are equal, so anything that shows on screen but never reaches the hash can leave a stale picture standing. The component loop in Object has exactly such a hole, and the comment above Object admits it: types match exactly, so a class derived from a listed one adds only its type and its enabled flag.

The cause is the way the loop picks a branch. It takes the address of typeid(c), hashes that pointer, hashes c.enabled, and then compares the same pointer with &typeid(RectTransform), &typeid(Text) and so on. A derived class has its own type_info, so none of these comparisons holds, and no inherited field is added. Nothing is logged either, so the developer who wrote the subclass sees a label that does not update and gets no hint where to look.

Take a class CountdownText that derives from Text, whose text goes from "12" to "11" while everything else holds still. Under the present lines both moments add the same type pointer and the same enabled value for that component, so the two signatures have equal values and Same returns true. Under the new lines the component goes through the Text branch. The strings "12" and "11" are fed into the hash, the values differ, and the frame is drawn.

World has the same weakness with a different result. It sets onCanvas by comparing the exact type with &typeid(RectTransform). An object whose only layout component is a subclass of RectTransform is therefore taken for a world object. The test for Light in the same loop is exact too, so a derived light is missed there. Both should follow the same rule as Object, otherwise the two functions would disagree about what a component is.

I keep the chain of branches and change only what it compares. A helper, HashedAs, returns the type_info of the nearest listed type that a component is or derives from, or null when there is none. Object still hashes &typeid(c) first, so two different subclasses of Text stay distinct in the hash. It then picks the branch by the result of HashedAs. The static_casts inside the branches stay valid, because a component matched by dynamic_cast to a type really is an object of that type.

For a component of a listed type the sequence of Add calls does not change: the exact type pointer, then enabled, then the same branch as before. The number therefore comes out the same as today for those components. A script that derives straight from Behaviour gets null from HashedAs, matches no branch, and still contributes only its type and enabled flag. That is right for most scripts, since they are not drawn themselves.

One alternative is to call Moving for every unrecognised subclass of a drawn type. That never shows a stale picture, but one such label would keep the window drawing forever, which defeats the purpose of the signature. Another is to replace the pointer comparisons with dynamic_cast in every branch. That would run a long series of casts for every script component on every frame, although the existing comment shows that even type_info's own equality was judged worth avoiding here.

HashedAs therefore does the casts once per concrete type and remembers the answer in a map keyed by the type_info address. After the first sight of a type, the cost is one lookup of a pointer. A null answer is remembered as well, so plain scripts do not repeat the search. The map is a function-local static without a lock. That is sound because the runtime runs everything on one thread.

The order of the table matters. Button, Toggle, Slider and Dropdown derive from Selectable, and Image and Text derive from Graphic, so the two bases must come after them. The first match is then the nearest listed type. With Graphic placed ahead of Text, even a plain Text would resolve to Graphic and lose its string from the hash, which would be worse than today's gap.

Graphic and Selectable have no branch today, but a new control or picture type would naturally derive from one of them. I give Graphic a branch that adds its color. Selectable joins the branch of the four controls, which already adds interactable and pressed and reaches the specific fields through dynamic_cast. A bare Selectable simply fails those casts. As a consequence, a component of exactly type Graphic or Selectable now adds these fields too, without a warning, since it is a listed type.

Inherited fields are not the whole story. If CountdownText also had a drawn field of its own, the signature could not know about it, and a change to that field alone would still leave the number alone. This is why the fallback has to be reported and not just applied. The warning gives the class, the path of the object where it was first met, and the type it is hashed as, and it says that fields of its own cause no redraw. The class name comes from type_info::name, which some compilers mangle, so the table carries a readable name for the base.

The warning appears once per class for the whole run of the program, because it is written only when the type enters the map. Without that limit it would fill the log on every frame. It also means that a second Runtime in the same process, with a log of its own, does not get the line again. World asks about every component before it checks whether the object is active, so a subclass on a hidden object is reported too, which helps to find it early.

A subclass now follows its base in every respect, not only for plain fields. If a branch marks the picture as moving under some condition, a class derived from that branch's type probably becomes subject to the same condition, and I consider that correct. For RectTransform, an object with a derived one leaves World's share and is left to Ui. The code that lists canvas objects probably already finds it by its base, but that still has to be checked.

A test should declare a local subclass of Text, put it on a scene object, and build a signature with World before and after changing the text: the values must differ. Building twice without a change must give equal values. The log should contain one line that names Text and the object's path, even after several builds. A plain script deriving from Behaviour should produce no such line. A subclass of RectTransform on an object should keep that object's transform out of World's hash, so moving the object must not change the value.

@@ -4,14 +4,20 @@
  * listed for each type, and Bytes mixes them into the running hash. The hash depends on order, so
  * signatures are comparable only when built by the same sequence of calls. Once Moving is called
  * the flag stays set, and Signature::Same is then false whatever the number.
+ *
+ * A class derived from a listed component type is hashed by the fields it inherits. Fields of its
+ * own are unknown here, so the log gets one warning for each such class.
  */
 #include "app/frame_signature.h"
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "app/animator_look.h"
 #include "platform/animator.h"
+#include "platform/log.h"
 #include "platform/render.h"
 
 void SignatureBuilder::Bytes(const void* data, size_t size) {
@@ -34,9 +40,75 @@
   Bytes(text.data(), text.size());
 }
 
-// Does not check whether the object is active; that is left to the callers. Types match exactly,
-// so a class derived from one listed here adds only its type and enabled flag. A new drawn
-// component needs its own branch, or changes to its fields would not cause a redraw.
+namespace {
+
+// A component type that has a branch in SignatureBuilder::Object.
+struct ListedType {
+  const std::type_info* type;
+  const char* name;  // for the log: type_info's own name may be mangled
+  bool (*matches)(const Behaviour& component);  // of this type, or derived from it
+};
+
+template <class T>
+ListedType Listed(const char* name) {
+  return {&typeid(T), name,
+          [](const Behaviour& c) { return dynamic_cast<const T*>(&c) != nullptr; }};
+}
+
+// The nearest listed type the component is or derives from, or null.
+const ListedType* FindListed(const Behaviour& component) {
+  // The first match wins, so a type stands before its own base: the controls before Selectable,
+  // Image and Text before Graphic.
+  static const ListedType kListed[] = {
+      Listed<RectTransform>("RectTransform"),
+      Listed<Canvas>("Canvas"),
+      Listed<Image>("Image"),
+      Listed<Text>("Text"),
+      Listed<Graphic>("Graphic"),
+      Listed<Button>("Button"),
+      Listed<Toggle>("Toggle"),
+      Listed<Slider>("Slider"),
+      Listed<Dropdown>("Dropdown"),
+      Listed<Selectable>("Selectable"),
+      Listed<ScrollRect>("ScrollRect"),
+      Listed<Animator>("Animator"),
+      Listed<VideoPlayer>("VideoPlayer"),
+      Listed<MeshRenderer>("MeshRenderer"),
+      Listed<SpriteRenderer>("SpriteRenderer"),
+      Listed<ParticleSystem>("ParticleSystem"),
+      Listed<PictureRenderer>("PictureRenderer"),
+      Listed<Backdrop>("Backdrop"),
+      Listed<NameTag>("NameTag"),
+      Listed<Light>("Light"),
+      Listed<Camera>("Camera"),
+  };
+  for (const ListedType& listed : kListed)
+    if (listed.matches(component)) return &listed;
+  return nullptr;
+}
+
+// The type whose branch hashes the component, or null when only its type and enabled flag count.
+// The search runs once for each concrete type; the answer is kept, since this is asked every frame.
+const std::type_info* HashedAs(const Behaviour& component) {
+  static std::unordered_map<const std::type_info*, const std::type_info*> known;
+  const std::type_info* type = &typeid(component);
+  auto [entry, added] = known.try_emplace(type, nullptr);
+  if (!added) return entry->second;
+  const ListedType* listed = FindListed(component);
+  if (!listed) return nullptr;
+  entry->second = listed->type;
+  if (listed->type != type)
+    LogWarning(std::string("SignatureBuilder: component type ") + type->name() + " on \"" +
+               component.gameObject().Path() + "\" is not listed and is hashed as " + listed->name +
+               "; changes to fields of its own will not cause a redraw");
+  return listed->type;
+}
+
+}  // namespace
+
+// Does not check whether the object is active; that is left to the callers. A class derived from
+// one listed here goes through the branch of its nearest listed base. A new drawn component needs
+// its own branch and its line in FindListed, or changes to its fields would not cause a redraw.
 void SignatureBuilder::Object(const GameObject& object) {
   Add(&object);
   const Transform& t = object.transform;
@@ -46,10 +118,11 @@
   Add(t.localScale);
   for (const auto& component : object.components()) {
     const Behaviour& c = *component;
+    // The exact type is hashed, so that two classes with a common base still differ.
+    Add(&typeid(c));
     // One program holds every component type, so a type is one type_info: compared by address, without
     // the name comparisons of type_info's own equality.
-    const std::type_info* type = &typeid(c);
-    Add(type);
+    const std::type_info* type = HashedAs(c);
     Add(c.enabled);
     if (type == &typeid(RectTransform)) {
       const auto& r = static_cast<const RectTransform&>(c);
@@ -65,8 +138,11 @@
     } else if (type == &typeid(Text)) {
       const auto& x = static_cast<const Text&>(c);
       Add(x.color), Add(x.text), Add(x.fontSize), Add(x.bold), Add(x.wrap), Add(x.alignment);
+    } else if (type == &typeid(Graphic)) {
+      // Neither an Image nor a Text: the colour is all that is known of it.
+      Add(static_cast<const Graphic&>(c).color);
     } else if (type == &typeid(Button) || type == &typeid(Toggle) || type == &typeid(Slider) ||
-               type == &typeid(Dropdown)) {
+               type == &typeid(Dropdown) || type == &typeid(Selectable)) {
       const auto* s = static_cast<const Selectable*>(&c);
       Add(s->interactable), Add(s->pressed);
       if (auto* toggle = dynamic_cast<const Toggle*>(s)) Add(toggle->isOn);
@@ -130,7 +206,8 @@
   for (const auto& object : scene.Objects()) {
     bool onCanvas = false;
     for (const auto& c : object->components()) {
-      const std::type_info* type = &typeid(*c);
+      // As in Object, a derived class counts as its nearest listed base.
+      const std::type_info* type = HashedAs(*c);
       onCanvas = onCanvas || type == &typeid(RectTransform);
       // Lights anywhere, shown or not, set how bright the room is.
       if (type == &typeid(Light))
